The bad-value test for the game configuration feeds the stage reader campaigns of a single location with a single stage. A reader that reported the wrong place, mixed up location and stage, or let a bad value spill into a neighbouring stage would still pass. Extend the test with campaigns of several locations and stages in which one stage has a zero time, a missing time or a bad goods grant. The test should check that a bad time is logged under the right stage number, that no stage is lost, and that the good stages around the bad one keep their time, mana and grants.

The loop over the bad-value table asserts that the configuration holds exactly one location, and that this location holds exactly one stage. Every row must therefore bring a document of that shape. The message "a stage is never dropped" states a rule about campaigns, but the assertion only proves it for a campaign where there is nothing before or after the bad stage.

That leaves the place in the log line almost untested. The row for a missing time expects the piece "stage 0: no \"time\"", and in a document with one stage, 0 is the only number a correct reader can give. A reader that wrote a constant 0, or that exchanged the location index with the stage index, would produce the same text. The place matters to whoever mends the data file, and it matters to the game too: LevelKey computes location * 1000 + stage, so a stage that moves by one position becomes a different level.

The second gap is the neighbours. If a safe value or a rejected grant leaked from one stage into the next, no row could show it, because there is no next stage. I want documents in which the bad stage stands among good ones, and I want the good ones checked as well.

I build such a document with a helper, StageAt, which writes two locations of three stages and puts the given attributes at one place. The other five stages are kFullStage, the baseline that the rows already start from. Two locations are enough to tell a stage number counted inside its location from one that runs through the whole campaign, and three stages allow a place with a good stage on both sides.

A separate test would also work, but it would have to repeat the log capture, the three reads and the message check that the loop already performs for each row. I prefer to give Case four more members at its end: the location and stage of the bad entry, and the two counts. Their default member initializers describe the one-stage document, so the existing rows stay as they are and are still held to sizes of 1 and 1. This relies on aggregate initialization with fewer initializers than members, which is fine in the C++ version the program uses.

The chosen places do most of the work. Take a zero time at location 0, stage 1. The expected text is "location 0, stage 1: \"time\" is 0". A reader with a constant stage 0 writes "location 0, stage 0", and one with exchanged indexes writes "location 1, stage 0"; both fail the new row, although the present one-stage documents accept them. With the same bad time at location 1, stage 0, a stage number that ran on across locations would come out as 3, since three stages precede it, and the row would fail again. A correct reader passes both.

The missing time goes to location 1, stage 2, the last stage of the campaign, and expects "stage 2: no \"time\"". I keep that piece in the form the one-stage row uses, without the location in front, because that is the wording already relied on for a missing attribute. For the bad grant I expect only the text about "clock7", as the present row does, and leave its place out of the expectation. How that message begins still has to be checked in the reader, and I do not want to fix a wording by guesswork. The row still checks that the stage at location 0, stage 2 keeps "mana2" alone.

The loop then asserts the number of locations and the number of stages in each of them before the row's own check indexes anything. That order has to stay, because a check that reads stages[2] of a shorter list would be undefined behaviour instead of a clean failure. For every stage other than the bad one, the loop expects a time of 100, a mana of 50 and no grants. The time and grant checks match the values these rows spoil, and the mana check covers a neighbour's other positive value cheaply. In the one-stage rows the only stage is the bad one, so the neighbour checks do not run there.

I considered also requiring that the log says nothing about the good stages. The baseline stages share one name across the campaign, and the second location has no minigame, so I would first have to check whether the reader remarks on either. The value checks already answer the question about spilling, so I leave the log to the one piece each row names.

A failure should be easy to locate. The loop already traces the row's description, and I add a trace with the neighbour's location and stage, so a spilled value is reported with the stage that received it. Only the test changes, and the new expectations follow from the message forms and safe values that the table relies on today.

@@ -51,6 +51,23 @@
 const char* kFullStage =
     "back=\"b\" name=\"n\" text_id=\"t\" dialog=\"d\" time=\"100\" mana=\"50\" coins_0=\"1\" coins_1=\"2\" "
     "coins_2=\"3\" coins_3=\"4\" keys_count=\"5\" ice=\"1\" tough=\"2\" stone=\"3\" music=\"m\"";
+
+// A campaign of two locations with three stages each. The attributes go to the stage at the given
+// place, both numbers counted from 0, and every other stage is the good baseline.
+constexpr size_t kCampaignLocations = 2;
+constexpr size_t kCampaignStages = 3;
+std::string StageAt(const std::string& attributes, size_t location, size_t stage) {
+  std::string text = "<stages>";
+  for (size_t l = 0; l < kCampaignLocations; ++l) {
+    text += "<location>";
+    for (size_t s = 0; s < kCampaignStages; ++s) {
+      const bool here = l == location && s == stage;
+      text += "<stage " + (here ? attributes : std::string(kFullStage)) + "/>";
+    }
+    text += "</location>";
+  }
+  return text + "</stages>";
+}
 
 // Besides time and mana the upgrade element needs four more lists, whatever their element names,
 // or the reader logs the number it found. Empty lists are accepted silently.
@@ -173,6 +190,10 @@
     std::string stages, factors, colors;
     const char* logged;
     std::function<void(const GameConfigData&)> check;
+    // The place of the bad stage and the size of the campaign around it. A row that leaves them
+    // out has a document of one location with one stage.
+    size_t location = 0, stage = 0;
+    size_t location_count = 1, stage_count = 1;
   };
   const std::string full = kFullStage;
   // Cuts one attribute out of the baseline, up to its closing quote and the space after it. For
@@ -197,6 +218,20 @@
        [](const GameConfigData& c) { EXPECT_EQ(c.locations[0].stages[0].time, GameConfigData::kSafeStageTime); }},
       {"time missing", Stage(without("time")), kGoodFactors, kGoodColors, "stage 0: no \"time\"",
        [](const GameConfigData& c) { EXPECT_EQ(c.locations[0].stages[0].time, GameConfigData::kSafeStageTime); }},
+      // Location and stage differ in each of these places, so exchanged numbers are noticed. The
+      // second place also shows that the stages are counted anew in every location.
+      {"time 0 between good stages", StageAt(without("time") + " time=\"0\"", 0, 1), kGoodFactors, kGoodColors,
+       "location 0, stage 1: \"time\" is 0",
+       [](const GameConfigData& c) { EXPECT_EQ(c.locations[0].stages[1].time, GameConfigData::kSafeStageTime); },
+       0, 1, kCampaignLocations, kCampaignStages},
+      {"time 0 in the second location", StageAt(without("time") + " time=\"0\"", 1, 0), kGoodFactors, kGoodColors,
+       "location 1, stage 0: \"time\" is 0",
+       [](const GameConfigData& c) { EXPECT_EQ(c.locations[1].stages[0].time, GameConfigData::kSafeStageTime); },
+       1, 0, kCampaignLocations, kCampaignStages},
+      {"time missing in the last stage", StageAt(without("time"), 1, 2), kGoodFactors, kGoodColors,
+       "stage 2: no \"time\"",
+       [](const GameConfigData& c) { EXPECT_EQ(c.locations[1].stages[2].time, GameConfigData::kSafeStageTime); },
+       1, 2, kCampaignLocations, kCampaignStages},
       {"ice missing", Stage(without("ice")), kGoodFactors, kGoodColors, "no \"ice\"; 0 is used",
        [](const GameConfigData& c) { EXPECT_EQ(c.locations[0].stages[0].ice, 0); }},
       {"grant digit 7", Stage(full + " enable_goods=\"clock7\" enable_goods=\"mana2\""), kGoodFactors, kGoodColors,
@@ -206,6 +241,12 @@
          // the same repeated attribute.
          EXPECT_EQ(c.locations[0].stages[0].enable_goods, std::vector<std::string>{"mana2"});
        }},
+      {"grant digit 7 among good stages", StageAt(full + " enable_goods=\"clock7\" enable_goods=\"mana2\"", 0, 2),
+       kGoodFactors, kGoodColors, "the goods grant \"clock7\"",
+       [](const GameConfigData& c) {
+         EXPECT_EQ(c.locations[0].stages[2].enable_goods, std::vector<std::string>{"mana2"});
+       },
+       0, 2, kCampaignLocations, kCampaignStages},
       {"minigame on the first location",
        "<stages><location minigame=\"minigame_0\"><stage " + full + "/></location></stages>", kGoodFactors, kGoodColors,
        "location 0 names the minigame \"minigame_0\"",
@@ -265,10 +306,20 @@
     config.ReadStages(stages.Root(), "game_config\\stages");
     config.ReadColors(colors.Root(), "game_data\\colors");
     EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-    // Both sizes are asserted before the row's check runs, since the checks index location 0 and
-    // stage 0 without looking.
-    ASSERT_EQ(config.locations.size(), 1u);
-    ASSERT_EQ(config.locations[0].stages.size(), 1u) << "a stage is never dropped";
+    // Every size is asserted before the row's check runs, since the checks index the bad stage
+    // without looking. The stages around it must hold the baseline's own values.
+    ASSERT_EQ(config.locations.size(), c.location_count);
+    for (size_t l = 0; l < c.location_count; ++l) {
+      const std::vector<StageInfo>& held = config.locations[l].stages;
+      ASSERT_EQ(held.size(), c.stage_count) << "a stage is never dropped";
+      for (size_t s = 0; s < c.stage_count; ++s) {
+        if (l == c.location && s == c.stage) continue;
+        SCOPED_TRACE("location " + std::to_string(l) + ", stage " + std::to_string(s));
+        EXPECT_EQ(held[s].time, 100.0f);
+        EXPECT_EQ(held[s].mana, 50.0f);
+        EXPECT_TRUE(held[s].enable_goods.empty());
+      }
+    }
     c.check(config);
   }
 
